The robot-map page is there to try tuning values, but pressing Create replaces the old room outlines with the new ones. Nobody can then see which walls a changed value moved. Let the page also draw the outlines found before the present parse, in red beneath the present ones, with the earlier room count in the title. Scripts should control this with `compare on`, `compare off` or plain `compare` to flip it, and the C key should flip it in the window. It starts off, so the page looks as it does today until someone asks for it.

Every press of Create ends up in Parse, which first destroys the name labels, then fills local variables called view, parser and rooms, and finally paints a picture from them. When Parse returns, those locals are gone. The page therefore has no memory of what the earlier values produced, and the only trace of an earlier run is whatever the user remembers of the picture.

That is awkward for a page whose purpose is tuning. A small change to a tolerance probably shifts a wall by a few cells, which is hard to spot when one picture simply replaces another. A script can take a screenshot before and after, but someone still has to compare the two images by eye. Drawing both sets of outlines in one picture answers the question directly.

The smallest version would always draw the earlier outlines after a second Create. I don't want that, because existing scripts that press Create and take a screenshot would get a different image. The comparison is therefore a switch that starts off, and with it off the title and the outlines come from the same values as today.

A switch needs a way to repaint without parsing. Calling Parse again on each flip would be wrong as well as wasteful: it would move the present rooms into the place of the earlier ones, so flipping twice would destroy the very thing being compared. I therefore split the function. Parse finds the rooms and stores them, and a new Draw paints from what is stored.

Draw needs the decoded grid as well as the rooms, and today that grid lives in the local view parser. I keep that parser as view_, an std::optional, and call emplace at the start of each parse. This gives a freshly constructed parser every time, just as the local variable did, and it spares me from relying on assignment or on reusing a parser that has already decoded a map. A local reference named view lets the body of the try block stay as it is.

The rooms go into two vectors, rooms_ for the present parse and before_ for the one to compare with. After each parse, rooms_ moves into before_ only when it is not empty. This matters for failures: the catch branch sets a "parse failed" status and leaves the rooms empty. Suppose a parse finds six rooms, the next one fails, and the third finds seven. Without the check, the third would be compared with nothing, whereas with it before_ still holds the six rooms.

While the failed parse is the present one, the switch still has something to show: the six earlier outlines in red with no dark ones above them, provided the grid was decoded. The early return for a grid with zero rows stays, so a map that cannot be decoded updates the title and draws no new picture, as now. The labels are still cleared before that return, because Draw starts by destroying them.

For painting, I turn the wall loop into a lambda, trace, that takes a room list and a colour. The coordinate arithmetic is unchanged. The red pass runs first and the dark pass second, so a wall that has not moved is covered by its present line and the red that remains marks walls that moved or disappeared. Both passes can share x0, y0 and k, because both parses start from the same source_ and the picture's frame comes from the decoded grid.

Take a resolution of 50, which makes toCorner 20, and suppose x0 is 72 and k is 4. A vertical wall at x = 10.15 m lands at (203 + 1 - 72) * 4 - 1, which is pixel 527. After a new parse puts it at 10 m, it lands at (200 + 1 - 72) * 4 - 1, which is 515. Today the second picture has only the dark line at 515 and 516. With the comparison on, it also has a red line at 527 and 528, twelve pixels to the right, which is the three cells the wall moved.

The title gets a short suffix while the comparison is on. If the status reads "A: 7 rooms" and the earlier parse found six, the title becomes "A: 7 rooms (before: 6)". Before any second parse there is nothing to count, so it says "(no rooms before)" instead. That also tells the user that the switch took effect even though no red appears. With the comparison off, the title is the plain status, exactly as today.

Scripts reach the switch through Command, which DesktopPage declares for verbs the runner does not know. This page does not override it, so a "compare" line is currently logged as skipped. The new override returns false for any other verb, which keeps that behaviour for them. A malformed line such as "compare maybe" returns true, because the verb itself is known, and logs the accepted form without touching the switch.

In the window, the C key flips the switch through Key, which receives a GLFW key code. GLFW uses the capital letter's ASCII value for letters, so 'C' is enough and no GLFW header is needed. I require mods to be zero so that Ctrl+C does nothing here. The panel's fields are probably numeric, so a plain C should not clash with typing, but whether the window keeps keys back from the page while a field has focus still has to be checked.

Neither Command nor Key paints at once. AppendUi already carries the rule that work started by a click is done between frames, and repainting destroys and creates label objects, so it belongs there too. SetCompare raises redraw_ only when the value really changes, and AppendUi then calls Draw. If a Create and a flip fall in the same frame, Reparse runs first and its Draw clears redraw_, so the picture is painted once.

A test should pin down four things. With the comparison off, a screenshot after Create matches today's. After a Create with changed values, "compare on" shows red where a wall moved and gives the earlier count in the title. Flipping off and on again brings back the same picture, which proves that a flip does not shift the stored rooms. Finally, pressing Create twice with the same values leaves no red for straight walls along the grid, since before_ then holds the same outlines as rooms_.

@@ -4,7 +4,9 @@
 // image (.png or .pgm, grey level = cell byte).
 //
 // Scripts reach the panel by finger: "tapui FIELD" (as the panel names it), "type", "key", and
-// "tapui Create".
+// "tapui Create". "compare on" draws the outlines found before the present parse in red under the
+// present ones, "compare off" leaves them out, and "compare" alone flips it, as the C key does in
+// the window.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -102,9 +104,34 @@
   void AppendUi(std::vector<UiCanvasDraw>&) override {
     // A click on Create hides the panel and asks for a parse: done here, between frames.
     if (reparse_) Reparse();
+    // Turning the comparison on or off waits for the same moment, but needs no parse.
+    if (redraw_) Draw();
+  }
+
+  // "compare [on|off]": the outlines found before the present parse, under the present ones.
+  bool Command(const std::vector<std::string>& words) override {
+    if (words.empty() || words[0] != "compare") return false;
+    if (words.size() == 1) {
+      SetCompare(!compare_);
+    } else if (words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
+      SetCompare(words[1] == "on");
+    } else {
+      LogError("robot-map: the verb is compare [on|off]");
+    }
+    return true;
+  }
+
+  // C flips the comparison (GLFW's letter codes are the capital letters' ASCII codes).
+  void Key(int key, int mods) override {
+    if (key == 'C' && mods == 0) SetCompare(!compare_);
   }
 
  private:
+  void SetCompare(bool on) {
+    if (on != compare_) redraw_ = true;
+    compare_ = on;
+  }
+
   Text& Label(SceneObject& parent, const std::string& name, Vector2 at, Vector2 size, int fontSize) {
     SceneObject& o = scene_.CreateObject(name, &parent);
     RectTransform& r = UseRect(o);
@@ -127,10 +154,9 @@
   }
 
   void Parse() {
-    for (SceneObject* o : names_) scene_.Destroy(o);
-    names_.clear();
     NativeRobotMap input = source_, record = source_;
-    RobotBitMapParser view, parser;
+    RobotBitMapParser parser;
+    RobotBitMapParser& view = view_.emplace();
     std::vector<std::shared_ptr<RoomModel>> rooms;
     std::string status;
     try {
@@ -141,8 +167,22 @@
       status = source_.mapName + ": parse failed (" + e.what() + ")";
       LogError("robot-map: " + status);
     }
-    title_->SetText(status);
-    const RobotBitMapParser::Grid& grid = view.grid();
+    // A parse without rooms (a failed one) does not push out the rooms to compare with.
+    if (!rooms_.empty()) before_ = std::move(rooms_);
+    rooms_ = std::move(rooms);
+    status_ = std::move(status);
+    Draw();
+  }
+
+  // Paints what the last parse left: title, map, outlines and names.
+  void Draw() {
+    redraw_ = false;
+    for (SceneObject* o : names_) scene_.Destroy(o);
+    names_.clear();
+    std::string title = status_;
+    if (compare_) title += before_.empty() ? std::string(" (no rooms before)") : " (before: " + std::to_string(before_.size()) + ")";
+    title_->SetText(title);
+    const RobotBitMapParser::Grid& grid = view_->grid();
     if (grid.rows == 0) return;
 
     // The part of the grid the map covers (the margin mostly left out), k pixels a cell, outlines
@@ -169,20 +209,24 @@
     for (int y = 0; y < texture->height; ++y)
       for (int x = 0; x < texture->width; ++x) put(x, y, AreaColour(grid.at(y0 + y / k, x0 + x / k)));
     const float toCorner = 1000.f / source_.resolution;
-    const Color32 line{29, 37, 41, 255};
-    for (const auto& room : rooms)
-      for (const auto& wall : room->linearWalls()) {
-        // Rooms stand at z = -row (the plan faces the way the map does): -z is the grid row again.
-        const float ax = (wall->start().x * toCorner + 1 - x0) * k - 1, ay = (-wall->start().z * toCorner + 1 - y0) * k - 1;
-        const float bx = (wall->end().x * toCorner + 1 - x0) * k - 1, by = (-wall->end().z * toCorner + 1 - y0) * k - 1;
-        const int steps = static_cast<int>(std::max(std::fabs(bx - ax), std::fabs(by - ay))) + 1;
-        for (int s = 0; s <= steps; ++s) {
-          const float t = static_cast<float>(s) / static_cast<float>(steps);
-          const int px = static_cast<int>(std::lround(ax + (bx - ax) * t));
-          const int py = static_cast<int>(std::lround(ay + (by - ay) * t));
-          put(px, py, line), put(px + 1, py, line), put(px, py + 1, line), put(px + 1, py + 1, line);
+    auto trace = [&](const std::vector<std::shared_ptr<RoomModel>>& rooms, Color32 line) {
+      for (const auto& room : rooms)
+        for (const auto& wall : room->linearWalls()) {
+          // Rooms stand at z = -row (the plan faces the way the map does): -z is the grid row again.
+          const float ax = (wall->start().x * toCorner + 1 - x0) * k - 1, ay = (-wall->start().z * toCorner + 1 - y0) * k - 1;
+          const float bx = (wall->end().x * toCorner + 1 - x0) * k - 1, by = (-wall->end().z * toCorner + 1 - y0) * k - 1;
+          const int steps = static_cast<int>(std::max(std::fabs(bx - ax), std::fabs(by - ay))) + 1;
+          for (int s = 0; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            const int px = static_cast<int>(std::lround(ax + (bx - ax) * t));
+            const int py = static_cast<int>(std::lround(ay + (by - ay) * t));
+            put(px, py, line), put(px + 1, py, line), put(px, py + 1, line), put(px + 1, py + 1, line);
+          }
         }
-      }
+    };
+    // The present outlines go on top: the red left in sight is where a wall moved or went away.
+    if (compare_) trace(before_, {214, 48, 40, 255});
+    trace(rooms_, {29, 37, 41, 255});
     ++texture->version;
     map_->SetSprite(Sprite::Create(texture, "robot-map"));
 
@@ -190,7 +234,7 @@
     UseRect(map_->gameObject()).SetSizeDelta({texture->width * scale, texture->height * scale});
     // Names at the rooms' centres: image pixel (px, py from the top) is at local
     // ((px - w / 2) * scale, (h / 2 - py) * scale).
-    for (const auto& room : rooms) {
+    for (const auto& room : rooms_) {
       const Vector3 c = room->GetBounds().center;
       const float px = (c.x * toCorner + 0.5f - x0) * k, py = (-c.z * toCorner + 0.5f - y0) * k;
       names_.push_back(&Label(map_->gameObject(), "Name", {(px - texture->width / 2.f) * scale, (texture->height / 2.f - py) * scale},
@@ -208,7 +252,13 @@
   Image* map_ = nullptr;
   Text* title_ = nullptr;
   std::vector<SceneObject*> names_;
+  std::optional<RobotBitMapParser> view_;  // holds the decoded grid of the last parse
+  std::vector<std::shared_ptr<RoomModel>> rooms_;   // of the last parse
+  std::vector<std::shared_ptr<RoomModel>> before_;  // of the last parse before it that found any
+  std::string status_;
   bool reparse_ = false;
+  bool redraw_ = false;
+  bool compare_ = false;
 };
 
 const PageRegistrar kRegistrar("robot-map", "N|FILE: a robot map's rooms (fake host map 0-2, a record .json or a grid .png/.pgm) and the parser's tuning panel",
